The tests for saved attachments check the same facts in different ways. Each of several tests has its own comparison of the reported record with the file on disk, and they disagree on what they compare. The test for data that ends early finds each file through the name in the report, so a wrong name would pass. The clash test and the save job test ignore size and digest. These tests should hold every saved attachment to the same full expectation: name, file, bytes, size, digest, partial and message flags. No present check may be lost.

A saved attachment leaves two things behind: a `SavedAttachment` record and a file. A test of saving should show that both are right and that they agree. The present tests do this with hand-written groups of expectations, and each group covers a different subset of the record's fields.

The names test is the most complete: it looks at the name, the file, the contents, the size, the digest and both flags. The transfer-encoding test covers the same ground except the `message` flag. The nested test leaves out the digest. The clash test compares only `file` and the contents. The save job test compares the file, the contents and `partial`, but not the name, the size, the digest or `message`. Nothing in these tests explains the differences, so they look like the result of writing the same block several times.

The test for data that ends early has a more serious gap. It opens the file at `s.file.substr(2)`, which is the name the record itself reports, and it never compares that name or `s.name` with an expected value. Take the row that claims 4 GiB, whose part is named big.iso. If the attachment were saved as attachment.bin and reported as m/attachment.bin, the test would open attachment.bin, find PAYLOAD and pass.

The table of that test is also awkward. Each row holds `data` and `partial` as two parallel vectors, and the loop checks the number of saved attachments against `data` alone. In the row "first whole, second cut" the reader has to pair PAYLOAD with false and PAY with true by position. If someone extended `data` and the saved count matched it, but forgot `partial`, then `row.partial[i]` would read past the end of the vector instead of failing cleanly.

I want one description of an expected attachment and one function that compares a list of them with what was saved. `ExpectedFile` holds the name, the file name in the folder, the bytes and the two flags, which default to false because most attachments are whole and are not messages. The size and the digest are not fields, because both follow from the bytes. That way a row cannot state a size that contradicts its own data.

`ExpectSavedFiles` takes the vector of `SavedAttachment` and not the `Outcome`, because the save job reports its attachments per message and has no `Outcome`. For the same reason the prefix is a parameter. `SaveInto` passes "m/" as the prefix, while the job's records carry the name of the message's own folder, so their prefix is `base + "/"` or `base + "_1/"`. The file is opened at the folder plus the expected name, never at the reported name, and this closes the gap in the early-ending test.

The function first asserts that the two lists have the same length, so the loop never indexes past either of them. A fatal assertion in a helper returns only from the helper. That is harmless where the caller does nothing more with the records. The names test does read `saved[0]` afterwards, so its own assertion on the size has to stay in front of the call.

The names test needs one more exception. It compares the digest with the literal `kPayloadSha256`, whereas the common function calculates its expected digest with `Sha256Hex`, which belongs to the program under test. If the program hashed wrongly in a consistent way, the second comparison would still succeed. The literal comparison therefore stays beside the common one, with a comment that gives the reason. The check that the folder holds exactly the expected file stays too.

I leave the listing of the folder out of the function on purpose. In the clash test the folder may hold a file from an earlier run that is not among the saved attachments, so a rule that the folder contains only the expected files would be wrong there. The tests that know the whole contents of the folder keep their own comparison with `o.files`, and the nested test keeps its count.

Contents are compared as a bool with both sizes printed, as the transfer-encoding test does now, because a failing `EXPECT_EQ` on a binary fixture would print all of it. The cost is that a mismatch in a short text such as OTHER shows sizes and a differing digest instead of the two strings. I accept that, since the trace names the attachment by index and file, and the expected bytes stand in the table.

For the row "first whole, second cut", the present lines check partial false and 7 bytes for the first attachment, and partial true and 3 bytes for the second, under whatever names the records report. The new lines check those same values, and they also require a.bin and b.bin both as the names and as the files in the folder, and `message` false for both.

For the second attachment of the clash test, the present lines accept any record whose file is "m/" plus `row.files[1]`, provided that file contains OTHER. A record that gave the numbered file name as its `name`, or a size of 0, would pass. The new lines require the name A.TXT as the message wrote it, a size of 5, the digest of OTHER, and both flags false. This is worth pinning down, because a clash is exactly where the name in the message and the name on disk differ.

The added comparisons should all hold with the program as it is. The declaration of `SavedAttachment` says that `name` is the name the message gives, `size` the bytes in the file and `sha256` the digest of those bytes. The one expectation I reason out separately is the name in the uuencode row: the data is cut at its end, so the begin line that probably supplies data.bin is still there.

Another way would be a function that checks a single record and is called from each test's own loop. It would shorten the loops but leave the parallel vectors and the separate length checks in place. Passing the whole list removes those as well, and it lets the nested test drop its local `Want` structure, which is nearly the same description under another name. The four nested expectations keep their order, and the two attached messages set the `message` flag with a labelled argument, because two bare bools side by side are easy to swap.

@@ -73,6 +73,38 @@
     o.result = SaveAttachments(message, extent, folder, "m/", nullptr);
     o.files = ListDir(folder);
     return o;
+}
+
+// One attachment as a test expects it to be saved. Its size and hash follow from its bytes.
+struct ExpectedFile {
+    std::string name; // as the report gives it
+    std::string file; // in the folder
+    std::string bytes;
+    bool partial = false;
+    bool message = false;
+};
+
+// The attachments saved are those of `want`, in that order: each record says what is expected of it, with
+// `prefix` in front of its file, and the file of the expected name in `folder` holds the expected bytes.
+// What else the folder holds is for the caller to check.
+void ExpectSavedFiles(const std::vector<SavedAttachment>& saved, const std::string& folder,
+                      const std::string& prefix, const std::vector<ExpectedFile>& want)
+{
+    ASSERT_EQ(saved.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const SavedAttachment& s = saved[i];
+        const ExpectedFile& w = want[i];
+        SCOPED_TRACE("attachment " + std::to_string(i) + ", " + w.file);
+        EXPECT_EQ(s.name, w.name);
+        EXPECT_EQ(s.file, prefix + w.file);
+        EXPECT_EQ(s.partial, w.partial);
+        EXPECT_EQ(s.message, w.message);
+        EXPECT_EQ(s.size, w.bytes.size());
+        EXPECT_EQ(s.sha256, Sha256Hex(w.bytes));
+        const std::string bytes = ReadFile(folder + "/" + w.file);
+        // Compared as a bool, so a mismatch prints only the two sizes, not the file contents.
+        EXPECT_TRUE(bytes == w.bytes) << bytes.size() << " bytes saved, " << w.bytes.size() << " expected";
+    }
 }
 
 } // namespace
@@ -147,18 +179,14 @@
         const Outcome o = SaveInto(folder, Mixed({Base64Part(row.header)}));
         ASSERT_EQ(o.result.saved.size(), 1u);
         EXPECT_TRUE(o.result.failures.empty());
-        const SavedAttachment& s = o.result.saved[0];
-        EXPECT_EQ(s.name, row.name);
-        EXPECT_EQ(s.file, "m/" + row.file);
+        ExpectSavedFiles(o.result.saved, folder, "m/", {{row.name, row.file, "PAYLOAD"}});
         // Checks the expected name itself against the limit, so a row cannot expect a name longer
         // than the code may write.
         EXPECT_LE(row.file.size(), kMaxAttachmentNameBytes);
         EXPECT_EQ(o.files, std::vector<std::string>{row.file});
-        EXPECT_EQ(ReadFile(folder + "/" + row.file), "PAYLOAD");
-        EXPECT_EQ(s.size, 7u);
-        EXPECT_EQ(s.sha256, kPayloadSha256);
-        EXPECT_FALSE(s.partial);
-        EXPECT_FALSE(s.message);
+        // A literal hash besides, since Sha256Hex, which ExpectSavedFiles compares with, is the
+        // program's own.
+        EXPECT_EQ(o.result.saved[0].sha256, kPayloadSha256);
     }
 }
 
@@ -183,17 +211,8 @@
         ASSERT_GT(original.size(), 200u);
         const std::string folder = FreshDir(std::string("enc_") + row.message);
         const Outcome o = SaveInto(folder, Fixture(row.message));
-        ASSERT_EQ(o.result.saved.size(), 1u);
-        const SavedAttachment& s = o.result.saved[0];
-        EXPECT_EQ(s.name, row.name);
-        EXPECT_EQ(s.file, std::string("m/") + row.name);
+        ExpectSavedFiles(o.result.saved, folder, "m/", {{row.name, row.name, original}});
         EXPECT_EQ(o.files, std::vector<std::string>{row.name});
-        const std::string saved = ReadFile(folder + "/" + row.name);
-        // Compared as a bool, so a mismatch prints only the two sizes, not the file contents.
-        EXPECT_TRUE(saved == original) << saved.size() << " bytes saved, " << original.size() << " expected";
-        EXPECT_EQ(s.size, original.size());
-        EXPECT_EQ(s.sha256, Sha256Hex(original));
-        EXPECT_FALSE(s.partial);
     }
 }
 
@@ -227,37 +246,34 @@
     struct Row {
         std::string name;
         std::string message;
-        std::vector<std::string> data; // per attachment
-        std::vector<bool> partial;
+        std::vector<ExpectedFile> want; // per attachment
         // Only the single-part row sets it: that body decodes whole, and just the extent's
         // truncated flag says that data was cut off.
         bool truncatedExtent = false;
     } rows[] = {
-        {"base64 cut mid-line", b64.substr(0, cut), {b64Prefix}, {true}},
+        {"base64 cut mid-line", b64.substr(0, cut), {{"data.bin", "data.bin", b64Prefix, true}}},
         // A claim of gigabytes (the disposition's size, an X-Attachment line) allocates nothing.
         {"claims 4 GiB, has 10 characters",
          Mixed({Base64Part("Content-Disposition: attachment; filename=\"big.iso\"; size=4294967296", "UEFZTE9BRA")},
                false, "X-Attachment: big.iso, 4294967296\r\n"),
-         {"PAYLOAD"},
-         {true}},
-        {"uuencode without its end line", uu.substr(0, uuCut), {original.substr(0, uuLines * 45)}, {true}},
+         {{"big.iso", "big.iso", "PAYLOAD", true}}},
+        {"uuencode without its end line",
+         uu.substr(0, uuCut),
+         {{"data.bin", "data.bin", original.substr(0, uuLines * 45), true}}},
         // Six bits of a byte whose rest is missing, though the part closes.
         {"base64 group of one character",
          Mixed({Base64Part("Content-Disposition: attachment; filename=\"a.bin\"", "UEFZTE9BR")}),
-         {"PAYLOA"},
-         {true}},
+         {{"a.bin", "a.bin", "PAYLOA", true}}},
         {"first whole, second cut",
          Mixed({Base64Part("Content-Disposition: attachment; filename=\"a.bin\""),
                 Base64Part("Content-Disposition: attachment; filename=\"b.bin\"", "UEFZ")},
                false),
-         {"PAYLOAD", "PAY"},
-         {false, true}},
+         {{"a.bin", "a.bin", "PAYLOAD", false}, {"b.bin", "b.bin", "PAY", true}}},
         // A single-part message whose body is the attachment, cut at the re-read's cap.
         {"single part in a truncated message",
          kHead + "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
                  "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nUEFZTE9B\r\n",
-         {"PAYLOA"},
-         {true},
+         {{"a.bin", "a.bin", "PAYLOA", true}},
          true},
     };
     for (const Row& row : rows) {
@@ -268,15 +284,7 @@
         extent.length = row.message.size();
         extent.truncated = row.truncatedExtent;
         const Outcome o = SaveInto(folder, row.message, &extent);
-        ASSERT_EQ(o.result.saved.size(), row.data.size());
-        for (size_t i = 0; i < row.data.size(); ++i) {
-            const SavedAttachment& s = o.result.saved[i];
-            EXPECT_EQ(s.partial, row.partial[i]) << i;
-            // substr(2) drops the "m/" prefix to find the file in the folder.
-            EXPECT_TRUE(ReadFile(folder + "/" + s.file.substr(2)) == row.data[i]) << i;
-            EXPECT_EQ(s.size, row.data[i].size()) << i;
-            EXPECT_EQ(s.sha256, Sha256Hex(row.data[i])) << i;
-        }
+        ExpectSavedFiles(o.result.saved, folder, "m/", row.want);
     }
 }
 
@@ -349,12 +357,11 @@
             std::ofstream(folder + "/a.txt") << "earlier";
         }
         const Outcome o = SaveInto(folder, m);
-        ASSERT_EQ(o.result.saved.size(), 3u);
-        const std::string bytes[] = {"PAYLOAD", "OTHER", "THIRD"};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(o.result.saved[i].file, "m/" + row.files[i]);
-            EXPECT_EQ(ReadFile(folder + "/" + row.files[i]), bytes[i]);
-        }
+        // The number goes into the file's name only: the report keeps the name the message gives.
+        ExpectSavedFiles(o.result.saved, folder, "m/",
+                         {{"a.txt", row.files[0], "PAYLOAD"},
+                          {"A.TXT", row.files[1], "OTHER"},
+                          {"a.txt", row.files[2], "THIRD"}});
         if (row.folderHoldsATxt) {
             EXPECT_EQ(ReadFile(folder + "/a.txt"), "earlier");
         }
@@ -396,31 +403,18 @@
     const Outcome o = SaveInto(folder, m);
     // want lists the entries in the order their parts appear in the message. The second
     // message/rfc822 part, with no name and no attachment disposition, is absent.
-    struct Want {
-        std::string name, file, data;
-        bool message;
-    } want[] = {
-        {"logo.png", "logo.png", "PAYLOAD", false},
-        {"deep.pdf", "deep.pdf", "%PDF=1", false},
+    const std::vector<ExpectedFile> want = {
+        {"logo.png", "logo.png", "PAYLOAD"},
+        {"deep.pdf", "deep.pdf", "%PDF=1"},
         // An attached message is saved as the .eml it is, named after its subject; its own attachments
         // stay inside it.
-        {"测试", "测试.eml", inner, true},
-        {"fwd", "fwd.eml", inner, true},
+        {"测试", "测试.eml", inner, /*partial=*/false, /*message=*/true},
+        {"fwd", "fwd.eml", inner, /*partial=*/false, /*message=*/true},
     };
-    ASSERT_EQ(o.result.saved.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(want[i].file);
-        const SavedAttachment& s = o.result.saved[i];
-        EXPECT_EQ(s.name, want[i].name);
-        EXPECT_EQ(s.file, "m/" + want[i].file);
-        EXPECT_EQ(s.message, want[i].message);
-        EXPECT_FALSE(s.partial);
-        EXPECT_EQ(ReadFile(folder + "/" + want[i].file), want[i].data);
-        EXPECT_EQ(s.size, want[i].data.size());
-    }
+    ExpectSavedFiles(o.result.saved, folder, "m/", want);
     // The folder holds exactly the four files, so nothing was written for inner.bin or the
     // unlisted message part.
-    EXPECT_EQ(o.files.size(), std::size(want));
+    EXPECT_EQ(o.files.size(), want.size());
 }
 
 TEST_F(AttachmentsTest, MessageWithoutAttachmentsMakesNoFolder)
@@ -469,18 +463,10 @@
         EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"no attachment_[2009-11-15 08 12 31]" + ext, base,
                                                           base + ext, base + "_1", base + "_1" + ext}));
         EXPECT_TRUE(r.messages[0].attachments.empty());
-        const auto& two = r.messages[1].attachments;
-        ASSERT_EQ(two.size(), 2u);
-        EXPECT_EQ(two[0].file, base + "/a.bin");
-        EXPECT_EQ(two[1].file, base + "/b.txt");
-        EXPECT_EQ(ReadFile(dir + "/" + two[0].file), "PAYLOAD");
-        EXPECT_EQ(ReadFile(dir + "/" + two[1].file), "OTHER");
-        EXPECT_FALSE(two[0].partial || two[1].partial);
-        const auto& one = r.messages[2].attachments;
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].file, base + "_1/c.bin");
-        EXPECT_EQ(ReadFile(dir + "/" + one[0].file), "PAYLOA");
-        EXPECT_TRUE(one[0].partial);
+        ExpectSavedFiles(r.messages[1].attachments, dir + "/" + base, base + "/",
+                         {{"a.bin", "a.bin", "PAYLOAD"}, {"b.txt", "b.txt", "OTHER"}});
+        ExpectSavedFiles(r.messages[2].attachments, dir + "/" + base + "_1", base + "_1/",
+                         {{"c.bin", "c.bin", "PAYLOA", true}});
         if (mode == kSaveEml) {
             // Only the .eml mode checks that the unclosed third message's extent is marked
             // truncated.
